The restore tests cover a restore that the end of the session stops, but not one that the user cancels, and not a second start made while a restore is under way. We want both checked.

A cancelled restore should close its wait box and tell its delegate once that it stopped, with no success or failure. The local rows should stay as they were, even after a further exchange with the service, and the next restore should then succeed. A second start should be refused and open no wait box. The existing checks for restores that end quietly must stay as strict.

A restore can end without a message in more than one way. `TheSessionsEndStopsARestoreUnderWayQuietly` covers the end of the session: after `scope->endServices()` it expects no running restore, no open wait box, no success, no failure and a `stops` count of 0. The locked user test covers a status that the session handler takes, with a `stops` count of 1. The user's own cancel is a third way, and the comment at the top of the file does not list it among the subjects. The contract of `cancelRestore` is that it closes the wait box, stops the restore's own requests and calls `didStopRestore`.

The gap matters because cancelling differs from both covered cases. The end of the session is silent even to the delegate, so a count of 0 is right there, while a cancel must reach the delegate so that the watching screen can leave its busy state. If `cancelRestore` closed the box but forgot the delegate, the session test would still pass, because it expects 0 stops anyway. The locked user test would probably pass too, since it goes through a reply's status and not through the cancel call.

The new test starts from `seedLocalWork()` and stores an empty backup with `storeBackup(backupWith({}))`. An empty backup is the sharpest choice here: if any part of it were taken after the cancel, local rows would disappear and the comparison with the earlier `snapshot()` would fail. It also keeps the test data short, since `backupWith` already fills each list that is not given. Using `backUp()` would need `alterLocalWork()` as well before a wrongly applied backup could be noticed.

While the first restore runs, the test also calls `startToRestore()` a second time. The manager promises to answer false and do nothing in that state. I compare `waitBox->boxes.size()` before and after the second call, because that map keeps closed boxes too, so a box that was opened and closed at once would still be noticed. I do not assert an absolute number of boxes, because the promise concerns only what the second call adds.

Checking right after `cancelRestore()` is not enough, since no reply has had time to arrive. The test therefore stores the same document once more, which is a full round trip to the service, and repeats the checks. This gives a late reply a chance to surface but does not prove that it would have arrived by then, so I word the comment accordingly. Storing the same empty document again leaves the result of the final restore unaffected.

As an example, take a cancel that leaves the reply connected. Nothing in the present session test calls `cancelRestore`, so that fault goes unnoticed there. In the new test the reply could add an entry to `successes` and clear the local work, so `successes.empty()` and the snapshot comparison would both fail. With a correct cancel, `stops` is 1, `successes` and `failures` are empty and the snapshot equals `before`. The final `restore()` then brings `successes` to 1 while `stops` stays at 1, and the snapshot differs from `before` because the empty backup has replaced the local work.

The same five expectations are now needed in four places, so I put them into a fixture helper, `expectEndedQuietly`. It takes the manager as an argument, because the session test looks at the `ended` one, and it takes the expected number of stops, because that is what separates the cases. The session test keeps its five checks with 0. The locked user test keeps its four checks with 1 and gains the check that no success was heard, which holds because the refused restore is the first one in that test.

I leave out cancelling when no restore is under way. The contract does not say whether the delegate hears anything then, and a test should not settle that by accident. I also leave out cancelling during the sign-in of an offline start. It involves a second kind of request and its effect on the service's session, which would still have to be checked. Only the tests change, so the restore itself behaves as before.

@@ -1,5 +1,5 @@
 // The restore on its own: how the backup's rows are taken back, the time it
-// asks for, an offline start, an empty backup and a locked user.
+// asks for, an offline start, a cancelled restore, an empty backup and a locked user.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,16 @@
     std::string document;
     for (const auto& [key, value] : lists) document += (document.empty() ? "{\"" : ", \"") + key + "\": " + value;
     return document + "}";
+  }
+
+  // `ended` is over without a message: its wait box is closed, no success or
+  // failure was heard, and the delegate was told of `stops` stops so far.
+  void expectEndedQuietly(const RestoreManager& ended, int stops) {
+    EXPECT_FALSE(ended.isRestoring());
+    EXPECT_EQ(waitBox->openCount(), 0);
+    EXPECT_TRUE(restoreDelegate->successes.empty());
+    EXPECT_TRUE(restoreDelegate->failures.empty());
+    EXPECT_EQ(restoreDelegate->stops, stops);
   }
 
   std::string attribute(int attributeId) {
@@ -142,11 +152,7 @@
   ASSERT_TRUE(ended->startToRestore());
   ASSERT_TRUE(ended->isRestoring());
   scope->endServices();
-  EXPECT_FALSE(ended->isRestoring());
-  EXPECT_EQ(waitBox->openCount(), 0);
-  EXPECT_TRUE(restoreDelegate->successes.empty());
-  EXPECT_TRUE(restoreDelegate->failures.empty());
-  EXPECT_EQ(restoreDelegate->stops, 0);
+  expectEndedQuietly(*ended, 0);
 
   // The next session restores on its own; the ended one never wrote.
   scope->restart();
@@ -157,6 +163,34 @@
   EXPECT_EQ(restoreDelegate->successes.size(), 1u);
   EXPECT_EQ(restoreDelegate->stops, 0);
   EXPECT_TRUE(restoreDelegate->failures.empty());
+}
+
+// Cancelling a restore under way tells the delegate once that it stopped and
+// changes no local row; the next restore runs as usual.
+TEST_F(RestoreManagerTest, ACancelledRestoreStopsAndLeavesTheLocalWorkAlone) {
+  seedLocalWork();
+  const std::string emptyBackup = backupWith({});
+  storeBackup(emptyBackup);
+  const auto before = snapshot();
+  ASSERT_TRUE(manager().startToRestore());
+  ASSERT_TRUE(manager().isRestoring());
+  // A second start meanwhile is refused and opens no box of its own.
+  const std::size_t boxes = waitBox->boxes.size();
+  EXPECT_FALSE(manager().startToRestore());
+  EXPECT_EQ(waitBox->boxes.size(), boxes);
+  manager().cancelRestore();
+  expectEndedQuietly(manager(), 1);
+
+  // Another exchange with the service gives a late reply its chance.
+  storeBackup(emptyBackup);
+  expectEndedQuietly(manager(), 1);
+  EXPECT_EQ(snapshot(), before);
+
+  ASSERT_TRUE(restore());
+  EXPECT_EQ(restoreDelegate->successes.size(), 1u);
+  EXPECT_TRUE(restoreDelegate->failures.empty());
+  EXPECT_EQ(restoreDelegate->stops, 1);
+  EXPECT_NE(snapshot(), before);
 }
 
 TEST_F(RestoreManagerTest, AsksForTheStoredTimeAndHandsBackTheFilesWithTheirTypes) {
@@ -217,10 +251,7 @@
 
   service->addFault(FaultRule::statusFor("restoreData", "11411"));
   ASSERT_TRUE(restore());
-  EXPECT_EQ(restoreDelegate->stops, 1);
-  EXPECT_TRUE(restoreDelegate->failures.empty());
-  EXPECT_FALSE(manager().isRestoring());
-  EXPECT_EQ(waitBox->openCount(), 0);
+  expectEndedQuietly(manager(), 1);
   ASSERT_EQ(sink->locked.size(), 1u);
   EXPECT_EQ(count("marvisto_quote_order", "order_id < 0"), 2);
 
